The walk tests run a scan with just a root and names, and a cleanup with just its paths. Neither the scan options (excluded folders, skipping hidden ones, a stop flag) nor the scan's root and its identity handed back to a cleanup are exercised on a real tree here. These decide what a user is offered and what a cleanup may remove, so a mistake in them could go unnoticed. Please cover them on every platform, including that the refusals of an unusable root and of a repository's folder stay the same when options are given.

`run_scan` takes a fourth argument, a `ScanOptions` with `exclude`, `skip_hidden` and `stop`, and `run_delete` takes an optional `root` and `root_id`. The scans in the lines I am working on all stop at the third argument: `run_scan(emitter, root, {})` for an unusable root, `{"node_modules", name}` for the repository folders, and `{"dist"}` for the root with a separator at its end. Whatever the options do, these checks would give the same answer.

The gap matters because those arguments are about restraint. An exclusion that is ignored offers a folder the user asked to keep, and a root check that is too loose lets a cleanup reach a neighbouring project. The default calls cannot reveal either mistake, since they ask for no restraint at all.

I keep the work to these optional arguments and leave the other report fields alone. `disk_bytes`, for instance, depends on how a file system allocates, so a fixed number for it would not hold on every platform. Paths, file lengths, the `stopped` flag and the failure codes are the same everywhere, and the header comments state what they mean.

The new scan cases share one step: scan the tree with some options, require success, and look at the report. I put that in a small function, `scan_with`. The existing `scan_ok` in the test helpers has no parameter for options, and changing it would touch another header. `scan_with` returns the whole report rather than only its paths, so a case can check `total_bytes` too and catch a folder that is hidden from the list but still counted.

For exclusions I want one tree and a table of cases. The tree holds `web/dist` with 1 byte, `web/ui/node_modules` with 2, `web-old/dist` with 3 and `lib/target/keep/d` with 4. Distinct lengths give a different total for each single folder left out. The name `web-old` is there on purpose: a comparison by text prefix would drop it together with `web`, while a comparison by whole components keeps it.

Take the exclusion of `web`. A scan without options has no way to leave it out, and it reports four folders with 10 bytes. With `exclude` set to that path the expected report holds `web-old/dist` and `lib/target`, with 7 bytes. If the sibling were lost through a prefix match, the set would hold just `lib/target` and the total would be 4, so both checks would fail.

The less obvious case is excluding `lib/target/keep`. The folder that would be offered is `lib/target`, and removing it would remove the excluded folder inside it. The documented rule is that such a found folder is not reported, so the expected total is 6. A missing path and the root of a separate temporary tree must change nothing and leave 10, while excluding the scanned root itself leaves an empty report with 0 bytes.

The scan with a separator at the end of its root deserves one more check. Today `t.root() + kSep` with `{"dist"}` gives one folder, `web/dist`. The same root with `web` excluded should give none. An exclusion is compared with the root once links are resolved, and an extra separator in the root's text is the sort of detail that could spoil that comparison.

For hidden folders I use `.tool/node_modules`, `app/.editor/dist` and `app/.venv`. The default scan should find all three, 23 bytes in total, and mark the first two as `in_hidden`. With `skip_hidden` just `app/.venv` remains, at 11 bytes, because the hidden name there is the target's own. I make no claim about `in_hidden` for `.venv` itself, since that is not what this case is for. I avoid directory names such as `.cache`, which might be among the built-in targets.

Stopping needs care, because a stop in the middle of a scan depends on thread timing. I use one shared flag: it is false for the first scan, which must report 30 bytes and not be stopped, and true before the second begins. For the second I require `stopped`, and that any folder still reported has its full length of 10 or 20. I do not demand an empty list, since the contract promises only that what is reported was measured completely. The default scan that totals 124 bytes also gets a check that `stopped` is false.

The two refusals should be independent of the options. For each unusable root I scan again with an exclusion and `skip_hidden` set, and compare the error with the one already checked. For each of `.git`, `.hg` and `.svn` I do the same while excluding `p/.git`. That pins down that asking to skip a repository's folder does not make its name acceptable as a target, and that no progress event is emitted.

On the cleanup side, a scan of `web` supplies the root identity, and the cleanup receives three paths: `web-old/dist`, `web/../web-old/dist` and `web/dist`. The first two must fail with the code `outside_root` and zero `removed_bytes`, and the third must go, freeing 10 bytes. I compare codes rather than texts, because the wording of this refusal is not given in the declarations, while `outside_root` is among the listed codes. The file in `web-old` must still be there afterwards.

The identity gets its own test, with two roots in one tree. Cleaning `one/dist` with the identity of `two` must fail with `root_changed`. I considered renaming a scanned root and creating another in its place, which is closer to real use, but a directory rename can fail on Windows while a handle below it is open. Two existing directories have different identities on both systems and need no such step.

An identity without a root must also fail and leave the folder untouched. The contract does not say which code that failure carries, so I check just the counts and the folder's presence. Finally the same path goes with its own root and identity, which shows that the earlier refusals came from the mismatch and not from the path. The new code needs `<atomic>`, `<memory>` and `<optional>`, and no production code changes.

@@ -2,8 +2,11 @@
 // expectations on every platform, with paths in the platform's own form.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/platform/fs.h"
@@ -23,6 +26,13 @@
 using testing::TempTree;
 
 constexpr char kSep = TempTree::kSep;
+
+// The report of a scan of `t` asked with `options`, which must succeed.
+ScanReport scan_with(const TempTree& t, const ScanOptions& options) {
+  auto result = run_scan(capture(), t.root(), {}, options);
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+  return result.ok() ? result.value() : ScanReport{};
+}
 
 TEST(Walks, ScanReportsPathsKindsProjectsAndSizes) {
   TempTree t;
@@ -59,6 +69,7 @@
     EXPECT_GT(r.dirs[i].newest, 1600000000) << i;  // a real time, in Unix seconds
   }
   EXPECT_EQ(r.total_bytes, 124u);
+  EXPECT_FALSE(r.stopped);
   std::set<std::uint64_t> dones;
   for (const auto& [name, e] : emitter->records()) {
     EXPECT_EQ(name, "scan-progress");
@@ -72,6 +83,83 @@
   ASSERT_EQ(trailing.value().dirs.size(), 1u);
   EXPECT_EQ(trailing.value().dirs[0].path, t.path("web/dist"));
   EXPECT_EQ(trailing.value().dirs[0].project, "web/dist");
+
+  // Nor does that separator keep an exclusion below the root from applying.
+  ScanOptions options;
+  options.exclude = {t.path("web")};
+  auto without = run_scan(capture(), t.root() + kSep, {"dist"}, options);
+  ASSERT_TRUE(without.ok());
+  EXPECT_TRUE(without.value().dirs.empty());
+}
+
+// An excluded folder is left out with everything below it, compared by whole
+// components; a found folder that holds one is not offered either.
+TEST(Walks, ExcludedFoldersAreNotReported) {
+  TempTree t;
+  TempTree elsewhere;
+  t.file("web/dist/a", 1);
+  t.file("web/ui/node_modules/b", 2);
+  t.file("web-old/dist/c", 3);
+  t.file("lib/target/keep/d", 4);
+  const std::string dist = t.path("web/dist"), modules = t.path("web/ui/node_modules");
+  const std::string old = t.path("web-old/dist"), target = t.path("lib/target");
+  struct Case {
+    std::string exclude;
+    std::set<std::string> found;
+    std::uint64_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {t.path("web"), {old, target}, 7},  // not its sibling with a longer name
+      {dist, {modules, old, target}, 9},
+      {t.path("lib/target/keep"), {dist, modules, old}, 6},  // inside a found folder
+      {t.path("missing"), {dist, modules, old, target}, 10},
+      {elsewhere.root(), {dist, modules, old, target}, 10},
+      {t.root(), {}, 0},
+  };
+  for (const auto& c : cases) {
+    ScanOptions options;
+    options.exclude = {c.exclude};
+    const ScanReport r = scan_with(t, options);
+    EXPECT_EQ(testing::path_set(r), c.found) << c.exclude;
+    EXPECT_EQ(r.total_bytes, c.bytes) << c.exclude;
+  }
+}
+
+TEST(Walks, HiddenFoldersAreSkippedWhenAsked) {
+  TempTree t;
+  const std::string venv = t.path("app/.venv");
+  t.file(".tool/node_modules/a", 5);
+  t.file("app/.editor/dist/b", 7);
+  t.file("app/.venv/c", 11);
+  ScanOptions options;
+  const ScanReport all = scan_with(t, options);
+  EXPECT_EQ(all.dirs.size(), 3u);
+  EXPECT_EQ(all.total_bytes, 23u);
+  for (const auto& d : all.dirs)
+    if (d.path != venv) EXPECT_TRUE(d.in_hidden) << d.path;
+
+  options.skip_hidden = true;
+  const ScanReport r = scan_with(t, options);
+  EXPECT_EQ(testing::path_set(r), (std::set<std::string>{venv}));  // its own name may be hidden
+  EXPECT_EQ(r.total_bytes, 11u);
+}
+
+TEST(Walks, AStoppedScanSaysSo) {
+  TempTree t;
+  t.file("a/dist/x", 10);
+  t.file("b/dist/y", 20);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  ScanOptions options;
+  options.stop = stop;
+  const ScanReport whole = scan_with(t, options);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.total_bytes, 30u);
+
+  stop->store(true);
+  const ScanReport cut = scan_with(t, options);
+  EXPECT_TRUE(cut.stopped);
+  for (const auto& d : cut.dirs)  // what is there was measured to its end
+    EXPECT_EQ(d.bytes, d.path == t.path("a/dist") ? 10u : 20u) << d.path;
 }
 
 TEST(Walks, RootThatIsNoDirectoryIsRejected) {
@@ -86,6 +174,12 @@
     EXPECT_EQ(r.cause()->code, "root_missing");
     EXPECT_EQ(r.cause()->path, root);
     EXPECT_TRUE(emitter->records().empty());
+    ScanOptions options;
+    options.exclude = {t.path("other")};
+    options.skip_hidden = true;
+    auto asked = run_scan(capture(), root, {}, options);
+    ASSERT_FALSE(asked.ok()) << root;
+    EXPECT_EQ(asked.error(), r.error());
   }
 }
 
@@ -168,6 +262,51 @@
   EXPECT_EQ(testing::read(t.path("keep/k")), "xx");
 }
 
+// A cleanup given the scan's root removes what lies beneath it, nothing else.
+TEST(Walks, DeleteKeepsToTheScannedRoot) {
+  TempTree t;
+  const std::string inside = t.file("web/dist/a", 10).substr(0, t.path("web/dist").size());
+  t.file("web-old/dist/b", 20);
+  const std::string sibling = t.path("web-old/dist");
+  const std::string upwards = t.path("web/../web-old/dist");
+  auto scanned = run_scan(capture(), t.path("web"), {});
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
+  const DeleteReport r = run_delete(capture(), {sibling, upwards, inside}, t.path("web"),
+                                    scanned.value().root_id);
+  EXPECT_EQ(r.ok, 1u);
+  EXPECT_EQ(r.freed_bytes, 10u);
+  ASSERT_EQ(r.failed.size(), 2u);
+  EXPECT_EQ(r.failed[0].path, sibling);
+  EXPECT_EQ(r.failed[1].path, upwards);
+  for (const auto& f : r.failed) {
+    EXPECT_EQ(f.code, "outside_root") << f.path;
+    EXPECT_EQ(f.removed_bytes, 0u) << f.path;
+  }
+  EXPECT_FALSE(t.exists("web/dist"));
+  EXPECT_TRUE(t.exists("web-old/dist/b"));
+}
+
+// The root's identity must be that of the folder the scan walked.
+TEST(Walks, DeleteChecksTheRootsIdentity) {
+  TempTree t;
+  t.file("one/dist/a", 10);
+  t.file("two/dist/b", 20);
+  const std::string root = t.path("one"), path = t.path("one/dist");
+  auto one = run_scan(capture(), root, {});
+  auto two = run_scan(capture(), t.path("two"), {});
+  ASSERT_TRUE(one.ok() && two.ok());
+  const DeleteReport other = run_delete(capture(), {path}, root, two.value().root_id);
+  ASSERT_EQ(other.failed.size(), 1u);
+  EXPECT_EQ(other.failed[0].code, "root_changed");
+  const DeleteReport rootless = run_delete(capture(), {path}, std::nullopt, one.value().root_id);
+  EXPECT_EQ(rootless.ok, 0u);
+  EXPECT_EQ(rootless.failed.size(), 1u);
+  EXPECT_TRUE(t.exists("one/dist/a"));
+  const DeleteReport own = run_delete(capture(), {path}, root, one.value().root_id);
+  EXPECT_EQ(own.ok, 1u);
+  EXPECT_FALSE(t.exists("one/dist"));
+}
+
 // A repository's own folder is never a name to look for, however the scan
 // is asked (the page's settings and the command line refuse it first):
 // nothing is read, and the refusal says why.
@@ -183,6 +322,13 @@
                                   ": a name may not be .git, .hg or .svn: a repository's history "
                                   "cannot be rebuilt");
     EXPECT_TRUE(events->records().empty()) << name;
+    ScanOptions options;
+    options.exclude = {t.path("p/.git")};
+    options.skip_hidden = true;
+    const auto asked = run_scan(events, t.root(), {"node_modules", name}, options);
+    ASSERT_FALSE(asked.ok()) << name;
+    EXPECT_EQ(asked.error(), result.error());
+    EXPECT_TRUE(events->records().empty()) << name;
   }
   EXPECT_TRUE(t.exists("p/.git/objects"));
 }
